The conversion benchmarks time every command on one grainy, photo-like picture, where neighbouring pixels seldom share a colour. Drawings are the opposite: a few flat colours in large areas. How fast a conversion handles them is not measured, so a change that speeds up one kind of picture and slows down the other can go unnoticed.

Please also time the 16-colour commands (multicolour, multicolour with its dithering options, FLI and GoDot) on a drawing-like 320 x 200 picture. The existing figures must keep their names and their picture, so that they stay comparable with earlier runs.

RunCommand builds its input itself: its first line sets picture to PhotoLikePicture(), and a benchmark can only choose the command. Every figure that goes through it therefore describes the same kind of input, a smooth gradient with random grain on each channel.

That picture is deliberately hard. At (160, 100) the base values are 127 for red, 127 for green and 128 for blue, and the grain moves each channel by -12 to 12. The pixel can therefore take any of 25 * 25 * 25 = 15625 colours, and its right-hand neighbour draws again from almost the same range. Two equal neighbours are rare, so code that profits from repeated colours has little to work with here.

This matters because the program does have such code. TC64MatchCache remembers the C64 index of colours already met, in 4096 slots, so that the per-pixel loops need not measure 16 distances again for a repeated colour. The 16-colour conversions probably go through it or through similar per-pixel matching, although which of them do still has to be checked. With the photo-like input alone, a change that makes repeated colours slower could leave every figure unchanged.

So I want a second input at the other extreme: a picture such as someone draws in a paint program. A small scene does this well: sky, a meadow with a slanting edge, a house and a sun, the last two with black outlines. That makes five colours in all. The slanting edge and the disc cross the character cells at varying positions, so some cells hold two or three colours, while most hold a single one. A plain grid of blocks would be shorter to write, but its edges would meet the cells in a regular pattern, which a real drawing does not do.

The scene can be computed directly from x and y. At (250, 45) the squared distance from the sun's centre is 0, which is below 25 * 25, so the pixel is the sun's yellow. At (276, 45) the squared distance is 676, which lies between 625 and 784, so the pixel belongs to the outline and is black. At (160, 100) the point is outside both the sun and the house, and 100 is below 120 + 160 / 16 = 130, so it is sky, and so is the pixel to its right. The photo-like picture would give two different grainy greys at those two points. No random numbers are involved, so each call returns the same picture.

RunCommand then needs a way to receive the picture. I make it a third parameter that defaults to PhotoLikePicture(). A benchmark that passes only the state and the command compiles as before and gets the input it gets today. Making the picture a required argument would touch every benchmark without changing any figure.

Taking the parameter as a const reference is safe with that default. The temporary lives until the end of the full expression that contains the call, which is the whole run of RunCommand. The picture is still built once per call, before the loop over state, so building it stays outside the measured time.

The library also offers another route: register each benchmark with an argument that selects the picture. I decide against it because an argument becomes part of the reported name, so BM_Multicolour would turn into BM_Multicolour/0 and BM_Multicolour/1. Anyone comparing with saved output by name would lose the old series. Separate functions whose names end in Drawing leave the present names alone and say in the output what they measure.

I limit the second input to the four benchmarks of 16-colour commands: BM_Multicolour, BM_MulticolourDithered, BM_Fli and BM_GoDot16. Their results are C64 colour indices, which is what the remembered matches supply, and flat drawings are the natural material for those modes. Running every command on both pictures would lengthen each run for figures that are probably less telling.

Each new benchmark must issue exactly the command of its counterpart, otherwise the gap between the two figures would mix the effect of the picture with that of the options. For the dithered multicolour case this means repeating both options, To256Colours and ditherOnDoublePixels. Repeating one lambda is acceptable here, since the two functions stand next to each other and a mismatch is easy to see.

Two comments stop being accurate and have to follow. The first line of the file speaks of a single true-colour picture. The comment on the fixed seed says that all the commands are timed on the same pixels, which will hold only for those timed on the photo-like picture. The reason for the seed itself does not change.

There is no result to assert in a benchmark, so checking this means building it and listing the benchmarks. The list should hold the old names unchanged and four new ones, each reported in milliseconds. I should not predict which picture comes out faster for a given command: the dithering may turn a flat area into a pattern of several colours, and the cost of choosing cell colours may outweigh the matching. Showing that difference is what the new figures are for.

@@ -1,4 +1,5 @@
-// Speed figures of the conversion commands on a 320 x 200 true-colour picture, undo step included.
+// Speed figures of the conversion commands on a 320 x 200 true-colour picture like a photograph, and
+// of the 16-colour commands on one like a drawing as well, undo step included.
 #include "convert/TImageDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +16,8 @@
 // a photograph.
 TBitmap32 PhotoLikePicture()
 {
-    // The fixed seed makes each call return the same picture, so all the commands are timed on the
-    // same pixels.
+    // The fixed seed makes each call return the same picture, so all the commands timed on it meet
+    // the same pixels.
     std::mt19937 random(64);
     TBitmap32 picture(320, 200);
     for (int y = 0; y < 200; ++y)
@@ -34,9 +35,34 @@
     return picture;
 }
 
-template <typename Command> void RunCommand(benchmark::State& state, Command command)
+// A picture as drawn in a paint program: five flat colours in large areas, so that most pixels
+// repeat the colour of their neighbour. The opposite of the photograph for the colour matching.
+TBitmap32 DrawingLikePicture()
 {
-    const TBitmap32 picture = PhotoLikePicture();
+    const auto colourAt = [](int x, int y) {
+        // The sun: a disc around (250, 45) with a black outline.
+        const int sunDistance = (x - 250) * (x - 250) + (y - 45) * (y - 45);
+        if (sunDistance < 28 * 28)
+            return sunDistance < 25 * 25 ? velkar::Colour32(250, 220, 70) : velkar::kOpaqueBlack;
+        // The house: a wall with a black outline three pixels wide.
+        if (x >= 60 && x < 150 && y >= 90 && y < 160) {
+            const bool wall = x >= 63 && x < 147 && y >= 93 && y < 157;
+            return wall ? velkar::Colour32(200, 80, 60) : velkar::kOpaqueBlack;
+        }
+        // Sky above meadow. The slanting edge crosses the cells at different heights.
+        return y < 120 + x / 16 ? velkar::Colour32(110, 170, 230) : velkar::Colour32(80, 160, 70);
+    };
+    TBitmap32 picture(320, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            picture.SetPixel(x, y, colourAt(x, y));
+    return picture;
+}
+
+// Times the command on the picture; a benchmark that names none gets the photograph.
+template <typename Command>
+void RunCommand(benchmark::State& state, Command command, const TBitmap32& picture = PhotoLikePicture())
+{
     TImageDocument document;
     for (auto _ : state) {
         // A command leaves its result in the document, so the picture and its true-colour state
@@ -59,6 +85,14 @@
 }
 BENCHMARK(BM_Multicolour)->Unit(benchmark::kMillisecond);
 
+// Each ...Drawing benchmark runs the command of the one before it and changes only the picture, so
+// the gap between the two figures is the effect of the picture.
+void BM_MulticolourDrawing(benchmark::State& state)
+{
+    RunCommand(state, [](TImageDocument& d) { d.BtnMcColClick({}); }, DrawingLikePicture());
+}
+BENCHMARK(BM_MulticolourDrawing)->Unit(benchmark::kMillisecond);
+
 void BM_MulticolourDithered(benchmark::State& state)
 {
     RunCommand(state, [](TImageDocument& d) {
@@ -67,11 +101,26 @@
 }
 BENCHMARK(BM_MulticolourDithered)->Unit(benchmark::kMillisecond);
 
+void BM_MulticolourDitheredDrawing(benchmark::State& state)
+{
+    const auto command = [](TImageDocument& d) {
+        d.BtnMcColClick({.multicolourDither = velkar::TMulticolourDither::To256Colours, .ditherOnDoublePixels = true});
+    };
+    RunCommand(state, command, DrawingLikePicture());
+}
+BENCHMARK(BM_MulticolourDitheredDrawing)->Unit(benchmark::kMillisecond);
+
 void BM_Fli(benchmark::State& state)
 {
     RunCommand(state, [](TImageDocument& d) { d.BtnFliColClick(); });
 }
 BENCHMARK(BM_Fli)->Unit(benchmark::kMillisecond);
+
+void BM_FliDrawing(benchmark::State& state)
+{
+    RunCommand(state, [](TImageDocument& d) { d.BtnFliColClick(); }, DrawingLikePicture());
+}
+BENCHMARK(BM_FliDrawing)->Unit(benchmark::kMillisecond);
 
 void BM_Render136(benchmark::State& state)
 {
@@ -99,6 +148,12 @@
 }
 BENCHMARK(BM_GoDot16)->Unit(benchmark::kMillisecond);
 
+void BM_GoDot16Drawing(benchmark::State& state)
+{
+    RunCommand(state, [](TImageDocument& d) { d.Btn16ColClick(); }, DrawingLikePicture());
+}
+BENCHMARK(BM_GoDot16Drawing)->Unit(benchmark::kMillisecond);
+
 void BM_TwoColours(benchmark::State& state)
 {
     RunCommand(state, [](TImageDocument& d) { d.Btn2ColClick({}); });
